Several ClassInfo damage tests pass for the wrong reason. The store "larger than the limit" is padded with zero bytes behind its end, so a reader without any size limit could still refuse it. The store cut at every length keeps its old header, so the recorded size already gives each cut away. The reader's own bounds checks in the body are therefore hardly exercised. The tests should show that the limit alone, and missing or altered body bytes behind a matching size and checksum, are handled as documented. Existing damage inputs should stay covered.

The damage tests depend on each input being refused for the reason its name gives. `Sealed` exists for this purpose: it writes the size and checksum that fit the bytes, so the reader gets past the header to the damage behind it. Some inputs do not reach that point, or they carry a second fault that hides the first.

The clearest example is `overLimit`. It takes `good`, appends zero bytes until the string is `kMaxClassInfoBytes + 1` long, and seals the result. The comment says that size and checksum are therefore not the reason for the refusal, which is true. However, the zeros belong to no field of the store, so they are a fault in themselves. If the limit check disappeared from the reader, a check for leftover bytes would still refuse this input and the case would stay green.

The cut loop has a related problem. It passes `good.substr(0, len)` with the header untouched. The header still records the size of the whole store, so a comparison of that field with the number of bytes is enough to refuse each prefix that contains it. The loop looks like a thorough test of bounds checking in the body, but a reader could pass it without a single such check.

To fix the limit case I need a store that is well formed in every respect and one byte too long. `WriteClassInfo` cannot produce it, because it refuses anything above `kMaxClassInfoBytes`. So I build a store of exactly the limit and lengthen it in the bytes. `StoreOfSize` gives the first part: one class key with one text, and that text fills whatever remains of the requested size. This is the construction that the round-trip test already uses for `full`, so I move it into a helper and let both tests share it.

`OneByteLonger` does the second part. The text is the last thing in the bytes, so its 2-byte length stands directly in front of its characters, at `bytes.size() - textSize - 2`. The helper raises that length by one, appends an `x` and seals the result. At the limit of 32768 bytes this gives 32769 bytes whose size field, checksum and text length all agree. The text is shorter than the whole store, so its length plus one still fits in 16 bits.

A hand-made store could be broken in a way I overlook, and the case would then be refused for the wrong reason again. To guard against that, the test applies the same step to a store of `kMaxClassInfoBytes - 1` bytes and requires the result to equal what `WriteClassInfo` gives for `kMaxClassInfoBytes`. If the two are identical, the step itself does no damage, and the size is the one thing wrong with `overLimit`. I compare with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would print two strings of 32 KB.

The zero-padded input is still a legitimate kind of damage, so I keep it under a name that describes it. Next to it I put two small sealed inputs: `good` without its last byte, and `good` with an `x` behind it. The second one is far below the limit, so a reader has to notice the leftover byte itself. In the first one the header agrees with the shortened bytes, so the last value in the body is what comes up short.

For the cut loop I keep the present check and add a sealed one beside it. `Sealed` needs at least 16 bytes, because it takes `substr(16)` for the checksum, so shorter prefixes get the old check alone. The sample has 121 bytes, which leaves 105 sealed prefixes, from length 16 to length 120. The counts and lengths inside the body still describe the whole store, so each of these prefixes lacks bytes that the body promises.

Take `len` = 120 as an example. Under the present lines the size field says 121 while 120 bytes are passed, and that mismatch is sufficient for a refusal. Under the new lines the second call gets a header that says 120 and a checksum computed over the 104 body bytes that remain. Nothing in the header is wrong any more, and the reader has to find that the final value lacks a byte. At `len` = 16 the header is consistent and the body is empty, which is the other end of the range.

Flipped bits deserve the same treatment, but the expectation has to differ. Once the checksum is renewed, a flipped style bit simply describes another valid store, and refusing it would be wrong. A flipped length or kind byte should usually lead to a refusal. So I cannot demand a refusal for all of them, and a table that says which of the 840 body flips are harmless would be tedious to write and to maintain.

What holds for all of them is a weaker but useful property. Either the reader refuses the bytes and leaves the caller's store as it was, or it accepts them and `WriteClassInfo` turns the result back into the same bytes. The second half relies on the format having one encoding for each store, which the documented layout suggests: fixed-width numbers, explicit lengths and two kinds of value. A reader that misjudged a length and silently skipped or invented bytes would fail here.

A property with two branches can pass without testing much if one branch is never taken. I therefore count both outcomes and require each to occur at least once. A flipped style bit must be accepted, since the style is a plain number that the writer does not restrict. A high bit in the length of a text must lead to a refusal, since the text would then run past the end. I do not fix the exact counts, because they would depend on the wording of the sample texts.

This goes into a test of its own rather than into the existing flip loop, because that loop expects a refusal for each flip and the new property does not. It starts at byte 16, where the body begins. Flips in the size and checksum fields would be undone by `Sealed` anyway.

None of this changes the reader or the writer, and I expect each new check to hold with them as they are. `classinfo.h` says that `ReadClassInfo` returns false for damaged, truncated or oversized bytes, leaves `out` as it was, and names the fault when an error string is given. The sealed cuts check all three of these statements, and the table cases go through the checks that its other inputs already get.

@@ -81,6 +81,28 @@
         {"KorvidF", {{3, ULONG{0xFFFFFFFF}}}},
     };
     return info;
+}
+
+// A store that is written as exactly size bytes: one class key with one text, which fills the rest
+// and stands last in the bytes.
+ClassInfo StoreOfSize(std::size_t size) {
+    ClassInfo info;
+    info.className = "WPFolder";
+    info.stores = {{"Korvid", {{1, std::string()}}}};
+    // The size with an empty text already counts the entry's key, kind and length, so the rest of
+    // the size is the length of the text.
+    info.stores[0].entries[0].value = std::string(size - kv::wps::ClassInfoSize(info), 'x');
+    return info;
+}
+
+// The bytes of a store from StoreOfSize with one more 'x' in its text. Made in the bytes, since
+// WriteClassInfo refuses to go past the limit.
+std::string OneByteLonger(const ClassInfo& info) {
+    std::string bytes = WriteClassInfo(info);
+    const std::size_t textSize = std::get<std::string>(info.stores.back().entries.back().value).size();
+    // The 2 bytes of length stand right before the text.
+    SetU16(bytes, bytes.size() - textSize - 2, static_cast<std::uint16_t>(textSize + 1));
+    return Sealed(bytes + "x");
 }
 
 // Every byte 0xCC: what a refused read must leave as it was.
@@ -173,11 +195,7 @@
     oddTexts.title = "Zeile 1\r\nZeile 2\xFF";
     oddTexts.stores[0].entries.push_back({0, std::string()});
     oddTexts.stores[0].entries.push_back({0xFFFFFFFF, ULONG{0}});
-    ClassInfo full = smallest;
-    full.stores = {{"Korvid", {{1, std::string()}}}};
-    // The size with an empty text already counts the entry's key, kind and length, so the rest of
-    // the limit is the length of the text.
-    full.stores[0].entries[0].value = std::string(kMaxClassInfoBytes - kv::wps::ClassInfoSize(full), 'x');
+    ClassInfo full = StoreOfSize(kMaxClassInfoBytes);
     ASSERT_EQ(kv::wps::ClassInfoSize(full), kMaxClassInfoBytes);
 
     const struct {
@@ -239,9 +257,17 @@
     // the place of the old 2 + 6 bytes, and the rest follows unchanged.
     std::string bigClassName = good.substr(0, classNameAt) + Bytes({0x00, 0x01}) + std::string(256, 'K') +
                                good.substr(classNameAt + 2 + 6);
-    // One byte over the limit, with size and checksum made to match, so that these two are not the
-    // reason for the refusal.
-    std::string overLimit = Sealed(good + std::string(kMaxClassInfoBytes + 1 - good.size(), '\0'));
+    // One byte over the limit in a store that is whole otherwise, so that only the limit can be the
+    // reason for the refusal. The same step from one byte below the limit must give the store of
+    // exactly the limit, which shows that the step itself does no damage.
+    const std::string atLimit = WriteClassInfo(StoreOfSize(kMaxClassInfoBytes));
+    ASSERT_EQ(atLimit.size(), kMaxClassInfoBytes);
+    // Not ASSERT_EQ, which would print both stores in full.
+    ASSERT_TRUE(OneByteLonger(StoreOfSize(kMaxClassInfoBytes - 1)) == atLimit);
+    std::string overLimit = OneByteLonger(StoreOfSize(kMaxClassInfoBytes));
+    ASSERT_EQ(overLimit.size(), kMaxClassInfoBytes + 1);
+    // As long as that, but with zeros that belong to no field.
+    std::string zerosBehind = Sealed(good + std::string(kMaxClassInfoBytes + 1 - good.size(), '\0'));
 
     // Unless sealed, a case is refused for its length, signature, size or checksum; a sealed one
     // has size and checksum right, so the changed field is what fails. The title length FF 7F, for
@@ -261,6 +287,9 @@
         {"a size larger than the bytes", with(8, Bytes({0xFF, 0x00, 0x00, 0x00}))},
         {"a body byte changed", flipped(titleAt + 2)},
         {"the checksum changed", flipped(12)},
+        {"cut off at the end, size and checksum matching", Sealed(good.substr(0, good.size() - 1))},
+        {"a byte after the end, size and checksum matching", Sealed(good + "x")},
+        {"zeros after the end, up to past the limit", zerosBehind},
         {"larger than the limit", overLimit},
         {"an empty class name", Sealed(good.substr(0, classNameAt) + Bytes({0, 0}) + good.substr(classNameAt + 2 + 6))},
         {"a class name of 256 bytes", Sealed(bigClassName)},
@@ -310,6 +339,14 @@
         ClassInfo out = Sentinel();
         EXPECT_FALSE(ReadClassInfo(good.substr(0, len), out, nullptr)) << len;
         EXPECT_EQ(out, Sentinel()) << len;
+        // The header still has the size of the whole store, which alone gives the cut away. With
+        // size and checksum set for what is left, the reader has to miss the bytes in the body.
+        // Sealed needs the 16 bytes of the header.
+        if (len < 16) continue;
+        std::string error;
+        EXPECT_FALSE(ReadClassInfo(Sealed(good.substr(0, len)), out, &error)) << len << " sealed";
+        EXPECT_FALSE(error.empty()) << len << " sealed";
+        EXPECT_EQ(out, Sentinel()) << len << " sealed";
     }
     // The 16 header bytes are flipped too; there the signature, version, flags, size or checksum
     // no longer fits. For the sample's 121 bytes that makes 968 flips.
@@ -322,6 +359,37 @@
             EXPECT_EQ(out, Sentinel());
         }
     }
+}
+
+// With the checksum renewed, a flipped bit of the body no longer shows there.
+// The reader then either refuses the bytes and leaves the caller's store
+// alone, or takes them for exactly what they say: written again, the store
+// gives the same bytes.
+TEST(ClassInfoRead, SealedFlipIsRefusedOrReadExactly) {
+    const std::string good = WriteClassInfo(Sample());
+    ASSERT_FALSE(good.empty());
+    int taken = 0;
+    int refused = 0;
+    // The body starts behind the 16 header bytes.
+    for (std::size_t at = 16; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            bytes = Sealed(bytes);
+            ClassInfo out = Sentinel();
+            if (ReadClassInfo(bytes, out, nullptr)) {
+                ++taken;
+                EXPECT_EQ(WriteClassInfo(out), bytes) << "byte " << at << " bit " << bit;
+            } else {
+                ++refused;
+                EXPECT_EQ(out, Sentinel()) << "byte " << at << " bit " << bit;
+            }
+        }
+    }
+    // A style bit gives another good store, a high bit of a text's length a broken one, so both
+    // ways must have been taken.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A store written by a class this process has never heard of keeps its
